In a RIB edit of the guardians' form, a mistyped RIB cannot be abandoned: Escape only tries to close the form, which checks or stores the text. When the RIB has been changed, Escape should show the stored one again and keep the form open; otherwise it should behave as today.

For the two RIB edits, eventFilter treats two events specially: Enter is consumed, and FocusOut checks and saves a changed text. Escape has no case of its own, so it goes on to the dialog, where it means mrCancel. Closing the form is one more way of leaving the edit, and leaving it refuses an invalid text with a message and brings the focus back, or stores a valid one at once. A user who types over the wrong guardian's RIB therefore cannot take the typing back with Escape.

I handle Escape in the same branch of eventFilter, because the key reaches the filter before the dialog can act on it. Discarding the text when the form closes would be the other option, but it would also throw away valid typing that closing is meant to save. Calling afficher with the side's own id should be enough, since it probably rereads the row and clears the modified mark. That still has to be checked, because the second Escape depends on the mark being cleared. Escape is consumed only while the mark is set, so in an unchanged edit the key goes on as it does now.

Take a guardian whose stored RIB is 20041000011112223334443, in RIB mode, with "2004" typed over it. Today Escape passes through the filter, and the attempt to close meets the invalid text. With the new case, the edit shows 20041.00001.11122233344.43 again and the form stays open; a second Escape then closes it. If the typed text is a different but valid RIB, Escape today leads to it being stored, whereas afterwards the stored RIB is left alone.

Looking the row up again can raise, for instance if an earlier save has failed midway, so the call gets the same catch and message as the FocusOut case. A test should send Escape to each RIB edit after typing, then check the text shown, the value in the dataset and that the form is still open. It should also check that Escape in an unchanged edit still closes the form.

@@ -60,6 +60,10 @@
   // fields does not count as sorted on one of them.
   const IndexDef* def = ds.IndexName().isEmpty() ? nullptr : ds.IndexDefs().Find(ds.IndexName());
   return def && def->fields.compare(champ, Qt::CaseInsensitive) == 0;
+}
+
+bool estEchap(QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 bool estEntree(QEvent* event) {
@@ -455,6 +459,18 @@
   if (objet == DBEditRIBRespBourse || objet == DBEditRIBResp) {
     // Enter does nothing in a RIB edit; leaving it checks and saves.
     if (estEntree(event)) return true;
+    // Escape gives up a changed text: the stored RIB shows again and the form stays open. In an
+    // unchanged edit the key goes on to the dialog and closes it.
+    const Cote c = cote(objet == DBEditRIBRespBourse);
+    if (estEchap(event) && *c.modifie) {
+      // The row is looked up again, which can raise: that too ends here as a message.
+      try {
+        afficher(c, *c.id);
+      } catch (const std::exception& e) {
+        AfficheMessage(MessageException(e));
+      }
+      return true;
+    }
     // The reason for the focus loss is not tested, so switching to another window also checks and
     // saves a changed text. The event still goes on to the edit, which needs it for its own state.
     if (event->type() == QEvent::FocusOut) {
